The rules for unlocking shop items are hard to follow. The handler for unlock requests mixes finding the item, judging its condition, taking gold and unlocking, with a separate unlock call for each unlock type. The start-up loop tests the unlock type again in its own style, and the warning for an unknown item is written out twice. Please tidy this so that each condition reads as one decision, apart from the act of unlocking. Behaviour must stay as it is: the same items unlock, the same gold is taken, and the log texts do not change.

OnTryUnLockItem does four jobs in one body. It finds the item and warns when there is none, it returns early for an item already unlocked, it judges the condition for the item's unlock type, and it unlocks. The last two are interleaved: the None, Gold and Task cases each contain their own call to Unlock. To answer the simple question of when a request succeeds, a reader has to go through every case and check where that call stands.

Init asks a related question in a different form. Its loop has two independent if statements, one for UnLockType::None and one for UnLockType::Task combined with a saved completion flag. Nothing there says what happens to a gold item; the reader has to conclude from the absence of a third test that it stays as it was. A switch that names all three types states that directly.

The third repetition is smaller. GiveItem and OnTryUnLockItem both call GetItem, compare the result with nullptr and log a warning that differs only in the operation's name. The two texts have to be kept in the same form by hand. One function that takes the operation's name can do the lookup and the warning for both, and it returns null so that each caller still decides what a missing item means for it.

I therefore want three file-local functions in an unnamed namespace. FindItem looks an item up and warns. IsEarnedAtStart answers the question Init asks. SettleCondition answers the question a request asks. None of them calls Unlock; they return a result, and the ShopMgr members act on it. File-local functions also suit the limited scope, because the class declaration needs no new private members for them.

The obvious further step would be to merge IsEarnedAtStart and SettleCondition, since both switch on the same type. I decide against it because the answers differ on purpose. At start a gold item must not be bought, whereas a request for it should take the price. A merged function would need a flag to choose between the two, and a wrong flag would spend the player's gold while the shop is being built.

The two functions also differ in where they look up a task. Init reads the saved flag under TaskInfo::CompleteKey, while the request path asks TaskMgr for the task and tests IsComplete. Replacing one with the other could change results, for example if the shop is built before TaskMgr has its tasks, or if a saved completion belongs to a task that is no longer in the table. I keep each source where it is, and a comment on IsEarnedAtStart says that TaskMgr need not be ready.

SettleCondition needs care because it is not a pure test. For a gold item it calls MinusGold, so a true result means that the price has already been taken. A name such as CanUnlock would invite someone to call it just to colour a button. The chosen name suggests an action, and its comment states that the caller must unlock the item when the result is true.

For the same reason, the check for an item already unlocked has to stay ahead of SettleCondition in the handler. I combine it with the null check in one condition that returns early, and null is tested first, so the pointer is never dereferenced when the item is missing. The comment about never charging for an owned item stays beside that check, because it explains an ordering that would otherwise look arbitrary.

Take item 2 as a gold item with Param 500 while the current city holds 300. Today the handler builds a price of 500, MinusGold returns false, and the log receives "ShopMgr item 2: not enough gold" with no unlock. With SettleCondition the same price goes to the same call, the same text is logged using item.Id(), and the function returns false, so the handler does nothing more. With 800 in the purse, MinusGold succeeds, the function returns true and the handler unlocks the item once the gold is taken, in the same order as now.

For an unknown id such as 77, GiveItem today logs "ShopMgr GiveItem: no item 77" and returns false. FindItem assembles the same text from the operation name "GiveItem" and the id, and the short-circuiting expression in GiveItem then gives false. The sign-in reward code calls GiveItem and ignores its result, so for that caller the warning is the only sign of a bad reward id, and its wording is worth preserving exactly. A request for 77 likewise still logs "ShopMgr TryUnLockItem: no item 77".

Both switches are followed by a final return false. It is not reached for the three named types, but the compiler cannot assume that an enumeration holds only named values, and a function with a return type needs a result on every path. False is also what the present code amounts to, since a value matching none of the cases falls through the handler's switch without unlocking anything. I leave out a default label so that a compiler can still warn if a new unlock type is not handled.

In Init, the loop keeps its shape and its order and replaces the two tests with one call. The two existing tests cannot both hold for one item, because an item has a single unlock type, so folding them into one decision cannot drop or repeat an unlock. The remark about a task completed before the item joined the table moves to the Task case of IsEarnedAtStart, where the saved flag is read.

The comment at the head of the file describes how requests arrive and where they end. It remains true, but someone looking for the conditions would now find them in the two new functions and not in the handler. I add a sentence that names IsEarnedAtStart and SettleCondition, so the description also leads to the place where a future unlock type has to be added.

The existing feature test already covers an item unlocked by nothing, a purchase and a task item whose task is not complete, and its expectations should hold unchanged. A test aimed at this area should also pin down that a second request for an owned gold item leaves the balance alone, that an unaffordable request changes neither item nor balance, and that building the shop never takes gold. Checking both unknown-item warnings through LogCapture would protect the texts that now come from one place.

@@ -2,7 +2,8 @@
  * Builds the shop's items from the RefShop table and the save, and unlocks them by gold, by task
  * or for free. Requests arrive as TryUnLockItem messages and finished tasks as TaskComplete; every
  * path ends in ShopItemInfo::Unlock, which saves and announces the result. Which item is in use is
- * not stored in the items but worked out by UseItemId on each call.
+ * not stored in the items but worked out by UseItemId on each call. Whether an item's condition is
+ * met is decided by IsEarnedAtStart when the shop is built and by SettleCondition on a request.
  */
 #include "game/launch/ShopMgr.h"
 
@@ -13,6 +14,57 @@
 #include "game/data/BigNumber.h"
 #include "game/economy/CurrencyMgr.h"
 #include "game/launch/TaskMgr.h"
+
+namespace {
+
+// The item with this id, or null after a warning that names the operation that asked for it.
+ShopItemInfo* FindItem(ShopMgr& shop, int itemId, const char* operation) {
+    ShopItemInfo* item = shop.GetItem(itemId);
+    if (item == nullptr) {
+        engine::log::Warning(std::string("ShopMgr ") + operation + ": no item " + std::to_string(itemId));
+    }
+    return item;
+}
+
+// Whether the item is unlocked without a request when the shop is built. Completion of a task is
+// read from the save, so TaskMgr need not be ready.
+bool IsEarnedAtStart(const ShopItemInfo& item) {
+    switch (item.GetUnLockType()) {
+        case UnLockType::None:
+            return true;
+        case UnLockType::Gold:
+            return false;
+        case UnLockType::Task:
+            // A task completed before this item joined the table still gives it.
+            return LocalSave::GetBool(TaskInfo::CompleteKey(item.Param()), false);
+    }
+    return false;
+}
+
+// Whether a request for this locked item succeeds. For a gold item true means that the price has
+// been taken, so the caller must then unlock the item.
+bool SettleCondition(const ShopItemInfo& item) {
+    switch (item.GetUnLockType()) {
+        case UnLockType::None:
+            return true;
+        case UnLockType::Gold: {
+            // The gold comes from the current map's purse.
+            CurrencyMgr& currency = CurrencyMgr::Instance();
+            const BigNumber price(static_cast<double>(item.Param()));
+            if (currency.MinusGold(price, currency.mapId())) return true;
+            engine::log::Info("ShopMgr item " + std::to_string(item.Id()) + ": not enough gold");
+            return false;
+        }
+        case UnLockType::Task: {
+            // For a task item Param is the task's id, while for a gold item it is the price.
+            const TaskInfo* task = TaskMgr::Instance().GetTask(item.Param());
+            return task != nullptr && task->IsComplete();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ShopItemInfo::ShopItemInfo(const RefShop& ref)
     : m_id(ref.ItemId),
@@ -57,11 +109,7 @@
     Send::RegisterMsg(SendType::TryUnLockItem, BroadcastCallBack::Of<&ShopMgr::OnTryUnLockItem>(this));
     Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Of<&ShopMgr::OnTaskComplete>(this));
     for (ShopItemInfo& item : m_items) {
-        if (item.GetUnLockType() == UnLockType::None) item.Unlock();
-        // A task completed before this item joined the table still gives it.
-        if (item.GetUnLockType() == UnLockType::Task &&
-            LocalSave::GetBool(TaskInfo::CompleteKey(item.Param()), false))
-            item.Unlock();
+        if (IsEarnedAtStart(item)) item.Unlock();
     }
     engine::log::Info("ShopMgr items " + std::to_string(m_items.size()) + ", in use " +
                       std::to_string(UseItemId()));
@@ -107,47 +155,16 @@
 }
 
 bool ShopMgr::GiveItem(int itemId) {
-    ShopItemInfo* item = GetItem(itemId);
-    if (item == nullptr) {
-        engine::log::Warning("ShopMgr GiveItem: no item " + std::to_string(itemId));
-        return false;
-    }
+    ShopItemInfo* item = FindItem(*this, itemId, "GiveItem");
     // Also false when the item was already unlocked.
-    return item->Unlock();
+    return item != nullptr && item->Unlock();
 }
 
 void ShopMgr::OnTryUnLockItem(const Payload& objs) {
-    const int itemId = objs.Get<int>(0);
-    ShopItemInfo* item = GetItem(itemId);
-    if (item == nullptr) {
-        engine::log::Warning("ShopMgr TryUnLockItem: no item " + std::to_string(itemId));
-        return;
-    }
-    // Comes before the gold case, so an item already owned is never charged for.
-    if (item->IsUnlocked()) return;
-    switch (item->GetUnLockType()) {
-        case UnLockType::None:
-            item->Unlock();
-            break;
-        case UnLockType::Gold: {
-            CurrencyMgr& currency = CurrencyMgr::Instance();
-            const BigNumber price(static_cast<double>(item->Param()));
-            // The gold comes from the current map's purse, and the item unlocks only when the
-            // deduction succeeded.
-            if (currency.MinusGold(price, currency.mapId())) {
-                item->Unlock();
-            } else {
-                engine::log::Info("ShopMgr item " + std::to_string(itemId) + ": not enough gold");
-            }
-            break;
-        }
-        case UnLockType::Task: {
-            // For a task item Param is the task's id, while for a gold item it is the price.
-            const TaskInfo* task = TaskMgr::Instance().GetTask(item->Param());
-            if (task != nullptr && task->IsComplete()) item->Unlock();
-            break;
-        }
-    }
+    ShopItemInfo* item = FindItem(*this, objs.Get<int>(0), "TryUnLockItem");
+    // Comes before SettleCondition, so an item already owned is never charged for.
+    if (item == nullptr || item->IsUnlocked()) return;
+    if (SettleCondition(*item)) item->Unlock();
 }
 
 void ShopMgr::OnTaskComplete(const Payload& objs) {
